When a process is ended while it is still writing a new file, for example with Ctrl+C or from the task manager, the partial file stays at the target name. The next attempt at that name then fails, because an existing file is never overwritten, and somebody has to delete the leftover by hand. On Windows, an unfinished file should disappear together with the process that was writing it, wherever the file system supports this; elsewhere, today's cleanup must keep working. It is acceptable that other programs are denied access to the name during writing, even for attribute queries.

NewFile promises that the file is deleted again unless Finish succeeds, and today that promise rests entirely on its destructor. The destructor closes the handle and calls DeleteFileW on path_. That covers every early return and an exception that unwinds the stack. It does not cover a process that ends without unwinding, such as one stopped by the default Ctrl+C handling or by TerminateProcess. In that case Windows closes the handle, and nobody deletes the name.

The leftover does more harm than wasted disk space. The file is created with CREATE_NEW, which fails on an existing name, so a later attempt at the same name is refused. The release publishing tool writes its manifest to a temporary name through WriteNewFile and also uses CopyToNewFile. It is a command-line program that people probably interrupt now and then. If it picks the same temporary name on the next run, that run fails until someone removes the file.

Take a 600000-byte file being written to out.zip, with the process terminated after 524288 bytes, which is two blocks of kCopyBlockBytes. Under the present code, out.zip stays behind with up to 524288 bytes. The next NewFile on out.zip gets an invalid handle, created_ stays false, and the error reads "cannot write out.zip: " followed by the system's text for an existing file. With the new code the file is marked for deletion while it is written, so it goes when the system closes the dead process's handle, and the next NewFile on out.zip can create it.

The mechanism I want is the file's delete disposition, which SetFileInformationByHandle sets with FileDispositionInfo. While the disposition is set, the file system removes the file when its last handle closes, whoever closes it. The disposition can also be cleared again through the same handle, and that is exactly what a successful Finish needs. FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way, but a file opened with that flag is not rescued by clearing the disposition, so Finish could not keep it. A console control handler is no substitute either, because it never runs on TerminateProcess, and it would put process-wide state into a small file helper.

Setting the disposition requires DELETE access on the handle, so the create call has to ask for GENERIC_WRITE | DELETE. Some locations, a network share for instance, may allow writing and still refuse that extra right. Such a target works today and must go on working, so after ERROR_ACCESS_DENIED I try once more with GENERIC_WRITE alone. If the folder really is not writable, the second call fails in the same way, and Fail still reports that reason. Any other error, including the one for an existing name, is returned from the first call without a retry.

The mark itself is best effort as well. If the handle lacks DELETE access or the file system does not support the disposition, marked_ stays false and the write continues. The file then has the protection it has now: the destructor deletes it by name, and only a killed process leaves it behind. Failing the whole copy because this safety net is unavailable would be a worse result than today's. Ignoring the failed mark is also harmless for error texts, because opened() depends only on created_, and Fail is used on a constructor's error only when the create call itself failed.

The destructor needs to distinguish the two states. In both it closes the handle first, which is still necessary for the delete by name, since the handle shares nothing. For a marked file, closing is already the deletion, and a DeleteFileW afterwards would be wrong as well as redundant: between the two calls another process could create its own file at the free name, and we would delete that one. So DeleteFileW runs only when marked_ is false. The check for created_ and kept_ keeps its meaning, so an older file at the name is still left alone.

In Finish the order matters. FlushFileBuffers comes first, while the file is still marked, so a process that ends before or during the flush leaves nothing at the name. Only then is the mark cleared, and after that the handle is closed. If the process ends between clearing and closing, what remains is a file whose bytes are complete and flushed, not a partial one. Closing first is not possible, because closing a marked file deletes it.

The failure paths in Finish follow from marked_. If clearing the mark fails, marked_ is still true, Fail records the reason, and the destructor removes the file by closing it. Once clearing succeeds, marked_ becomes false, so a later failure of CloseHandle or SetFileAttributesW falls back to deletion by name, as it does today. I leave the read-only attribute where it is, after the close. Setting it earlier would risk that this fallback meets a read-only file, which DeleteFileW may refuse. The price is that a process killed right between the close and the attribute call leaves a complete but writable file, which is already the case now.

One side effect is visible from outside. While a file is marked, Windows refuses new opens of its name with an access-denied error, and that includes plain attribute queries. Today the handle already shares nothing, so nobody can read or write the file meanwhile, but its attributes can be queried, and a second writer gets the error for an existing file. During a write that second writer now gets access denied instead, and it is still refused. A CopyBlock callback that inspects the target path would notice the difference too. I consider that unlikely, because a callback receives the bytes directly, but it should be checked.

Nothing changes in the signatures of CopyToNewFile and WriteNewFile, and both benefit because both go through NewFile. After a successful Finish the file is an ordinary closed file without a mark, so renaming it afterwards works as before. The comment at the top of the file attributes the cleanup to the destructor alone, and the one on the class does not say how the file is deleted, so both need to describe the mark.

A Windows test should start a child process that begins a copy, terminate it from the block callback, wait for it to exit, and check that the target name is free and that a second copy to it succeeds. The same test against the present code should find the partial file. Beside that, an ordinary copy must still exist after it returns, which pins down that the mark is cleared, and a copy of a read-only source must still end up read-only. A failed create on an existing name must leave the older file's contents untouched. The retry without DELETE access depends on the rights of a particular share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes files only at names that are still free, either block by block from another file or from
  * bytes in memory. Both ways go through a NewFile: open it, write, then Finish, which flushes,
- * closes and keeps it. A return before that lets its destructor delete the partial file.
+ * closes and keeps it. A return before that lets its destructor delete the partial file. Where the
+ * file system allows it, the file is also marked for deletion until Finish, so that a process ended
+ * halfway leaves no partial file either.
  */
 #include <windows.h>
 
@@ -18,6 +20,15 @@
 
 constexpr DWORD kCopyBlockBytes = 262144;
 
+// Sets or clears the mark that makes Windows delete the file once its last handle is closed, even
+// if the system closes it for a dead process. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     // Capped at 1 GiB because WriteFile takes a 32-bit count; 3 GiB goes out in at least three
@@ -31,23 +42,42 @@
   return true;
 }
 
-// The new file, deleted again unless Finish succeeds.
+// Creates `path` for writing if the name is free, with DELETE access where that is granted. On
+// failure the handle is invalid and the last system error tells why.
+HANDLE CreateAtFreeName(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A share may allow writing but not deleting. If writing is denied too, this fails with the
+    // same error.
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return file;
+}
+
+// The new file, deleted again unless Finish succeeds. While it is marked for deletion, closing the
+// handle deletes it, and other programs are denied access to the name. Where the mark is not
+// possible, the destructor deletes the file by name.
 class NewFile {
  public:
   explicit NewFile(const std::string& path)
       : path_(path),
-        file_(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        file_(CreateAtFreeName(path)) {
     // CREATE_NEW fails on an existing name; created_ then stays false and the destructor leaves
     // that older file alone.
     created_ = file_.valid();
+    // Not every file system supports the mark; the file is written without it then.
+    marked_ = created_ && MarkForDeletion(file_.get(), true);
   }
   ~NewFile() {
-    if (created_ && !kept_) {
-      // The handle shares nothing, so the delete would fail while it is open.
-      file_.reset();
-      DeleteFileW(WidePath(path_).c_str());
-    }
+    if (!created_ || kept_) return;
+    // The handle shares nothing, so a delete by name would fail while it is open.
+    file_.reset();
+    // A marked file went with its handle. The name may already belong to somebody else's new file,
+    // so it is not deleted a second time.
+    if (!marked_) DeleteFileW(WidePath(path_).c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -56,8 +86,16 @@
   bool Write(const char* data, std::size_t size) { return WriteAll(file_.get(), data, size); }
   // `readOnly` is applied once the bytes are on the disk.
   bool Finish(bool readOnly, std::string* error) {
+    if (!FlushFileBuffers(file_.get())) return Fail(error);
+    // The mark is cleared only after the flush, so a process ended before this point leaves
+    // nothing, and one ended after it leaves all the bytes.
+    if (marked_) {
+      if (!MarkForDeletion(file_.get(), false)) return Fail(error);
+      // If a step below fails, the destructor has to delete by name.
+      marked_ = false;
+    }
     // release gives up ownership, so the destructor does not close the handle a second time.
-    if (!FlushFileBuffers(file_.get()) || !CloseHandle(file_.release())) return Fail(error);
+    if (!CloseHandle(file_.release())) return Fail(error);
     if (readOnly && !SetFileAttributesW(WidePath(path_).c_str(), FILE_ATTRIBUTE_READONLY)) {
       return Fail(error);
     }
@@ -74,6 +112,8 @@
   std::string path_;
   OwnedHandle file_;
   bool created_ = false;
+  // True while closing file_ deletes the file.
+  bool marked_ = false;
   bool kept_ = false;
 };
 
